The tests of the simple crop's reader leave gaps. The test that claims to read every keyword checks only some of them, so a lost or swapped stress head, demand or resistance would go unnoticed. Nothing shows that a file holding the keywords of both development methods yields those of its idev. The stops are tested with bad values, but hardly any value exactly on a limit is shown to be accepted, so a check that became too strict would pass. Please cover these cases, and tighten the stops for soil cover and stress heads. The reader itself stays as it is.

ReadsEveryKeywordAndNormalisesTheRootDensity promises more than it delivers. Of the single values it compares idev, lcc, kdir, cofab, hlim3l and ecslop. The values of kdif, the other five stress heads, rsc, both demands and ecmax are never looked at. If the reader stored hlim3h in the wrong member, or forgot ecmax, this test would still pass. Root water extraction takes exactly these members from the crop parameters, so a mistake there would show up as wrong uptake rather than as a failing reader test.

The first step is therefore to compare the remaining keywords in the same reading. One detail needs care: the fixture gives hlim2u and hlim2l the same value, -25, so comparing both would not reveal that they had been swapped. I set hlim2l to -30 for this reading. That keeps the required order, because -30 lies below hlim1 at -10 and above hlim3h at -400, and it makes the six stress heads six different numbers.

The tables get similar treatment. At present gctb is compared value by value, while kytb is only counted and rdtb is only asked for its largest depth. I compare rdtb in full, since its values are whole numbers, and check the size and last crop factor of cftb and the last pair of kytb. For decimals such as 0.1, 1.7, 1.2 and 0.4 I use EXPECT_NEAR with the tolerance of 1e-7 that the root density checks already use, so the test does not depend on how precisely the data-file library carries a decimal fraction.

The development test has a narrower gap. Its comment says that the sums are not read with a fixed cycle, yet the reading with temperature sums has no lcc at all. It shows that a missing lcc is harmless, not that a present one is ignored. A user who switches idev may well leave the old keywords in the file. I add one file with idev 1 that also holds the three sums, and one with idev 2 that also holds lcc 120. The first must give lcc 100 and sums of 0, the second lcc 0 and a tsumam of 700.

Names that no reader asks for should not stop a run: the data-file library keeps track of them for a report, so I expect these mixed files to be read normally. Every reading in one run needs a file name of its own, because later readings of a name recover its earlier index. The two additions are therefore called fixed.crp and both.crp. In the soil cover reading I also set swcf to 2 and check both switches there, because a value of 1 is what the parameters start with and so proves little by itself.

The larger gap is on the accepting side. The reader's contract uses inclusive comparisons for most of the stress heads and for the demands: hlim1 may equal either hlim2, either hlim2 may equal either hlim3, and adcrl may equal adcrh. Only hlim3h and hlim3l must lie strictly above hlim4. The stop cases use values clearly on the wrong side, such as -30 for hlim1 or 0.6 for adcrl, and cannot tell an inclusive comparison from a strict one.

Take hlim1 at -25 with both hlim2 at -25. If the reader's comparison became strict, the present case with hlim1 at -30 would still stop with the expected message and the test would stay green. With the new table the file with -25 is read as well, and a stop on it is reported as a failure together with the reader's message. The same holds for adcrl at 0.5 against adcrh at 0.5, where the present case only tries 0.6.

I put the accepted files in a test of their own rather than giving the stop table an empty message for files that should pass. An empty string is found in any text, so such rows would need a special branch in a loop that is simple today. The new loop reads each file through the existing read helper, catches Stop so that one rejected file does not hide the others, and checks that the root density integrates to 1. As rdctb is the last keyword read, this also shows that the reading ran to the end.

The values are chosen to meet only the check in question and not a range check of the reading call. For the heads and demands they lie within values that the fixture or the stop cases already get past the range checks, for example hlim2l at -400 between -5 and -500. Besides the heads and demands, the table holds temperature sums of 1, a DVS given twice in rdtb, and a root density of 0 at both ends. The last integrates to 0.5 with the midpoint rule, so it can be normalised although two of its three densities are 0.

Three stop cases become sharper in the existing table. A soil cover of 1.2 in the third pair, after exactly 1.0 in the second, must be reported as pair 3, which pins both the inclusive limit and the pair number. An hlim4 of -800 equals only hlim3l, whereas the present case with -400 conflicts with both hlim3 values. Finally, hlim2l at -10 with hlim3l at -20 leaves hlim2u at -25 as the only head out of order, while hlim1 at -10 still satisfies its own check.

No existing check is dropped or loosened, and the reader and the fixture are untouched. The opening comment of the file should also mention the accepted limits, since it describes what is tested here. What remains an assumption is that the reader follows its documented order of heads to the letter. If it does not, the new cases are the place where that should become visible.

@@ -1,5 +1,6 @@
 // Reading of the simple crop's data file: keywords under their conditions, tables of exactly
-// the values read, the normalised root density, and the stops on input the crop cannot use.
+// the values read, the normalised root density, the values on the limits of the checks that are
+// still accepted, and the stops on input the crop cannot use.
 #include "crop/rdcrps.hpp"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,35 @@
 
 TEST(SimpleCropFile, ReadsEveryKeywordAndNormalisesTheRootDensity) {
     CropRun run;
-    const Read r = read(run, CropLines{}.set("rdctb", "0.0 3.0 0.5 3.0 1.0 1.0"));
+    // hlim2l differs from hlim2u here, so that no two stress heads are alike.
+    const Read r =
+        read(run, CropLines{}.set("hlim2l", "-30.0").set("rdctb", "0.0 3.0 0.5 3.0 1.0 1.0"));
     EXPECT_EQ(r.params.idev, 1);
     EXPECT_EQ(r.crop.lcc, 100);
+    EXPECT_EQ(r.params.kdif, 1.0);
     EXPECT_EQ(r.params.kdir, 0.75);
+    EXPECT_EQ(r.params.swgc, 1);
+    EXPECT_EQ(r.params.swcf, 1);
     EXPECT_EQ(r.params.cofab, 0.25);
+    EXPECT_EQ(r.params.hlim1, -10.0);
+    EXPECT_EQ(r.params.hlim2u, -25.0);
+    EXPECT_EQ(r.params.hlim2l, -30.0);
+    EXPECT_EQ(r.params.hlim3h, -400.0);
     EXPECT_EQ(r.params.hlim3l, -800.0);
+    EXPECT_EQ(r.params.hlim4, -8000.0);
+    EXPECT_EQ(r.params.rsc, 70.0);
+    EXPECT_EQ(r.params.adcrh, 0.5);
+    EXPECT_NEAR(r.params.adcrl, 0.1, 1e-7);
+    EXPECT_NEAR(r.params.ecmax, 1.7, 1e-7);
     EXPECT_EQ(r.params.ecslop, 12.0);
     // Tables hold the values read, no padding.
     EXPECT_EQ(r.crop.gctb.values, (std::vector<double>{0.0, 0.0, 1.0, 4.0, 2.0, 2.0}));
-    EXPECT_EQ(r.crop.kytb.pairs(), 4);
+    EXPECT_EQ(r.crop.rdtb.values, (std::vector<double>{0.0, 10.0, 1.0, 50.0, 2.0, 50.0}));
+    ASSERT_EQ(r.crop.cftb.pairs(), 2);
+    EXPECT_NEAR(r.crop.cftb.y(2), 1.2, 1e-7);
+    ASSERT_EQ(r.crop.kytb.pairs(), 4);
+    EXPECT_EQ(r.crop.kytb.x(4), 1.5);
+    EXPECT_NEAR(r.crop.kytb.y(4), 0.4, 1e-7);
     EXPECT_EQ(r.crop.rdtb.maxY(0.0), 50.0);
     // Midpoint rule: 5 x 0.1 x 3 + 0.1 x (2.8 + 2.4 + 2.0 + 1.6 + 1.2) = 2.5; densities / 2.5.
     ASSERT_EQ(r.params.rdctb.size(), 6);
@@ -62,10 +82,50 @@
     EXPECT_EQ(sums.crop.tsumam, 700.0);
     EXPECT_EQ(sums.crop.tbase, 5.0);
     EXPECT_EQ(sums.crop.lcc, 0);
+    // A file with the keywords of both methods gives those of its idev.
+    const Read fixed = read(
+        run, CropLines{}.set("tsumea", "800.0").set("tsumam", "700.0").set("tbase", "5.0"), "fixed.crp");
+    EXPECT_EQ(fixed.crop.lcc, 100);
+    EXPECT_EQ(fixed.crop.tsumea, 0.0);
+    EXPECT_EQ(fixed.crop.tsumam, 0.0);
+    EXPECT_EQ(fixed.crop.tbase, 0.0);
+    const Read both =
+        read(run, CropLines{}.temperatureSums("800.0", "700.0", "5.0").set("lcc", "120"), "both.crp");
+    EXPECT_EQ(both.crop.lcc, 0);
+    EXPECT_EQ(both.crop.tsumam, 700.0);
     // A soil cover table keeps its DVS up to 2 and its covers up to 1.
-    const Read cover =
-        read(run, CropLines{}.set("swgc", "2").set("gctb", "0.0 0.1 1.5 1.0 2.0 0.8"), "cover.crp");
+    const Read cover = read(
+        run, CropLines{}.set("swgc", "2").set("swcf", "2").set("gctb", "0.0 0.1 1.5 1.0 2.0 0.8"), "cover.crp");
+    EXPECT_EQ(cover.params.swgc, 2);
+    EXPECT_EQ(cover.params.swcf, 2);
     EXPECT_EQ(cover.crop.gctb.y(2), 1.0);
+}
+
+TEST(SimpleCropFile, AcceptsValuesOnTheLimitsOfItsChecks) {
+    struct Case {
+        std::string what;
+        CropLines lines;
+    };
+    const std::vector<Case> cases = {
+        {"hlim1 equal to hlim2u and hlim2l", CropLines{}.set("hlim1", "-25.0")},
+        {"hlim2l equal to hlim3h", CropLines{}.set("hlim2l", "-400.0")},
+        {"hlim2u equal to hlim3l", CropLines{}.set("hlim3l", "-25.0")},
+        {"hlim3l just above hlim4", CropLines{}.set("hlim4", "-801.0")},
+        {"adcrl equal to adcrh", CropLines{}.set("adcrl", "0.5")},
+        {"temperature sums of 1", CropLines{}.temperatureSums("1.0", "1.0", "5.0")},
+        {"repeated DVS", CropLines{}.set("rdtb", "0.0 10.0 1.0 30.0 1.0 50.0 2.0 50.0")},
+        {"root density 0 at both ends", CropLines{}.set("rdctb", "0.0 0.0 0.5 1.0 1.0 0.0")},
+    };
+    for (const Case& c : cases) {
+        CropRun run;
+        try {
+            const Read r = read(run, c.lines);
+            // rdctb is the last keyword: normalised, the file has been read to its end.
+            EXPECT_NEAR(crop::rootDensityIntegral(r.params.rdctb), 1.0, 1e-7) << c.what;
+        } catch (const Stop& stop) {
+            ADD_FAILURE() << c.what << ": " << stop.what();
+        }
+    }
 }
 
 TEST(SimpleCropFile, StopsOnInputTheCropCannotUse) {
@@ -79,6 +139,8 @@
         {"tsumam 0", CropLines{}.temperatureSums("800.0", "0.0", "5.0"), "tsumea and tsumam must be above 0"},
         {"soil cover above 1", CropLines{}.set("swgc", "2").set("gctb", "0.0 0.5 1.0 1.2"),
          "the soil cover of gctb must lie within 0..1 with swgc = 2 (pair 2: 1.2)"},
+        {"soil cover above 1 after a cover of 1",
+         CropLines{}.set("swgc", "2").set("gctb", "0.0 0.5 1.0 1.0 2.0 1.2"), "(pair 3: 1.2)"},
         {"hlim1 below hlim2u", CropLines{}.set("hlim1", "-30.0"),
          "hlim1 (-30) must not lie below hlim2u or hlim2l"},
         {"hlim1 below hlim2l", CropLines{}.set("hlim2l", "-5.0"), "must not lie below hlim2u or hlim2l"},
@@ -86,6 +148,10 @@
         {"hlim2u below hlim3l", CropLines{}.set("hlim3l", "-20.0"), "must not lie below hlim3h or hlim3l"},
         {"hlim3 equal to hlim4", CropLines{}.set("hlim4", "-400.0"),
          "hlim3h and hlim3l (-400, -800) must lie above hlim4 (-400)"},
+        {"only hlim3l equal to hlim4", CropLines{}.set("hlim4", "-800.0"),
+         "hlim3h and hlim3l (-400, -800) must lie above hlim4 (-800)"},
+        {"only hlim2u below hlim3l", CropLines{}.set("hlim2l", "-10.0").set("hlim3l", "-20.0"),
+         "must not lie below hlim3h or hlim3l"},
         {"adcrl above adcrh", CropLines{}.set("adcrl", "0.6"), "adcrl (0.6) must not lie above adcrh (0.5)"},
         {"root density 0", CropLines{}.set("rdctb", "0.0 0.0 1.0 0.0"), "rdctb integrates to 0"},
         {"odd table", CropLines{}.set("kytb", "0.0 0.5 1.0"), "the table kytb holds an odd number of values"},
